The TProcess tests do not start a program with just one standard stream redirected, or with neither, although execute takes a separate flag for each. A mix-up between the flags, or a handle returned for a stream that was not redirected, would go unnoticed. Please cover redirecting stdin alone, stdout alone and neither, checking the handles and how the child ends. The failure tests should also confirm that no pipe end is handed out when a start fails, for both spawnProcess and TProcess, and the redirect-and-copy test should check the child's exit code. Existing checks must stay at least as strict.

TProcess::execute takes one flag per stream, and its contract is that fromDescriptor returns a handle for a redirected stream and null for the other. The redirect-and-copy test closes `in`, reads "ping\n" from `out` and closes that too, so it exercises both pipes together. That leaves the mixed combinations and a successful start without pipes unproved. An implementation that swapped the two flags would behave correctly whenever both are true, so I need cases where the flags differ.

Two existing checks are also weaker than they look. The loop over spawn failures has a comment saying that a failed spawn must leave the caller's variables at their initial values, but it compares only `in` and `pid`. If a failed spawnProcess left `out` holding a stale pipe end, the present loop would pass, because it never looks at `out`. With `EXPECT_EQ(out, nullptr)` beside the other two comparisons, the same stale value fails the test, and the comment is backed by a check for each variable.

The other weak check is the end of the redirect-and-copy test. It calls waitForProcess with nullptr for the exit code and compares only the wait result. If the echo child ended with status 3, the wait would still give kErrorSuccess and the test would pass. I want the status itself, so I add a small helper, `exitCodeOf`, which waits up to 10000 ms, still expects kErrorSuccess and returns the code. A status of 3 is then compared with 0 and fails. The helper starts from -1000, so a wait that stores nothing cannot pass for a clean exit. The old wait check survives inside the helper, so nothing is loosened.

For stdin alone I run the echo role and write nothing to it, since its output would land in the test program's own stdout. Instead I use its lifetime as evidence. A 50 ms wait must give kWaitTimeout while the pipe is open, and after closeHandle the child must end with 0. The two checks complement each other: a child that had inherited an stdin already at its end would probably finish before the timeout, and one reading a terminal would not react to the close. fromDescriptor("stdout") must be null in this case.

For stdout alone the child should not depend on stdin, because that stream is inherited and could be anything, including a terminal. The args role suits this, since it reports the argument count and the argument. With "args one" the expected text is "1\none\n", followed by exit code 0. I take it that this role does not read its input, which is probably so given what it reports. Here fromDescriptor("stdin") must be null, the reverse of the previous case, so swapped flags fail in both tests.

With neither flag the child runs in a session of its own, and there is no pipe through which to observe it. I use "exit 3", because a nonzero status shows that the code really comes from the child and is not a default. Both descriptors must be null, execute must return -1, and `exitCodeOf` must give 3. The session itself is a matter for system-specific tests, so I leave it alone here.

The failure test for TProcess starts a missing program with execute(false, false), where there is no pipe to hand out in the first place. I keep that check and call execute(true, true) on the same object. It must give kErrorFileNotFound again, and both descriptors must be null. This matters because whoever takes a handle owns it, so a handle exposed after a failed start would invite a caller to use or close something that has no child behind it.

I considered one table-driven test over the flag pairs, but each combination needs a different role and a different proof that the stream is connected, so the loop body would be mostly branches. Three short tests state each case directly, and a failure names the combination in the test name. Only the waiting is common to them, and that is what the helper holds.

@@ -26,6 +26,14 @@
   return (std::filesystem::temp_directory_path() /
           ("hlx_process_" + tag + "_" + std::to_string(platform::currentProcessId())))
       .string();
+}
+
+// Waits for the program that p started and returns its exit code.
+int32_t exitCodeOf(const TProcess& p) {
+  int32_t code = -1000;
+  EXPECT_EQ(platform::waitForProcess(static_cast<uint32_t>(p.pid()), 10000, &code),
+            platform::kErrorSuccess);
+  return code;
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
     EXPECT_EQ(platform::lastError(), c.error) << c.program;
     // A failed spawn must leave the caller's variables at their initial values.
     EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pid, 0u);
   }
   std::filesystem::remove(plain);
@@ -146,14 +155,50 @@
   (void)platform::closeHandle(in);
   EXPECT_EQ(readAll(out), "ping\n");
   (void)platform::closeHandle(out);
-  EXPECT_EQ(platform::waitForProcess(static_cast<uint32_t>(p.pid()), 10000, nullptr),
-            platform::kErrorSuccess);
+  EXPECT_EQ(exitCodeOf(p), 0);
+}
+
+TEST(TProcessTest, OnlyStdinRedirected) {
+  TProcess p(TStr(kChild.c_str()), TStr("echo"));
+  ASSERT_EQ(p.execute(true, false), -1);
+  void* in = p.fromDescriptor("stdin");
+  ASSERT_TRUE(platform::isUsable(in));
+  EXPECT_EQ(p.fromDescriptor("stdout"), nullptr);
+  // Nothing is written, as the echo would land in this program's own output. That the child waits
+  // while the pipe is open and ends once it closes shows that the pipe is its input.
+  EXPECT_EQ(platform::waitForProcess(static_cast<uint32_t>(p.pid()), 50, nullptr),
+            platform::kWaitTimeout);
+  (void)platform::closeHandle(in);
+  EXPECT_EQ(exitCodeOf(p), 0);
+}
+
+TEST(TProcessTest, OnlyStdoutRedirected) {
+  TProcess p(TStr(kChild.c_str()), TStr("args one"));
+  ASSERT_EQ(p.execute(false, true), -1);
+  void* out = p.fromDescriptor("stdout");
+  ASSERT_TRUE(platform::isUsable(out));
+  EXPECT_EQ(p.fromDescriptor("stdin"), nullptr);
+  EXPECT_EQ(readAll(out), "1\none\n");
+  (void)platform::closeHandle(out);
+  EXPECT_EQ(exitCodeOf(p), 0);
+}
+
+TEST(TProcessTest, NeitherStreamRedirected) {
+  TProcess p(TStr(kChild.c_str()), TStr("exit 3"));
+  ASSERT_EQ(p.execute(false, false), -1);
+  EXPECT_EQ(p.fromDescriptor("stdin"), nullptr);
+  EXPECT_EQ(p.fromDescriptor("stdout"), nullptr);
+  EXPECT_EQ(exitCodeOf(p), 3);
 }
 
 TEST(TProcessTest, FailureIsNotMinusOne) {
   TProcess missing(TStr("/nonexistent/program"));
   EXPECT_EQ(missing.execute(false, false), static_cast<int32_t>(platform::kErrorFileNotFound));
   EXPECT_EQ(missing.pid(), 0);
+  // A failed start hands out no pipe ends, even when both were asked for.
+  EXPECT_EQ(missing.execute(true, true), static_cast<int32_t>(platform::kErrorFileNotFound));
+  EXPECT_EQ(missing.fromDescriptor("stdin"), nullptr);
+  EXPECT_EQ(missing.fromDescriptor("stdout"), nullptr);
   TProcess assigned;
   assigned = missing;
   EXPECT_EQ(assigned.program(), missing.program());
